extendedLigandFieldForTightBinding accepts hasSpin, but a spinful cluster cannot be reduced when a shell of the result carries a shell letter. With hasSpin set, the name "unchanged_d" stands for ten states, yet only five orbital names are made for it, so the call stops with the message that the orbital names do not match the reduced orbitals.

Such models should reduce successfully. Each lz value of a letter shell should cover two neighbouring orbitals, labelled _Dn and then _Up in the reduced model. Shells named by a state count, such as "4a", keep their present labels, and results without hasSpin stay as they are.

extendedLigandFieldForTightBinding takes hasSpin, and the reduction of the matrix names its shells with that flag in mind. With spin, the letter d means ten states, p means six and s means two. The step that follows turns those shell names into orbital names, and it knows nothing about spin: extendedLigandFieldOrbitalNames always asks QuietMultiplicity(shell, false), which gives five for d, three for p and one for s.

The two counts meet in the check on orbitals.size() and Tlf->Ni. Tlf has one row per reduced orbital, spin included, while the list of names has one entry per spatial orbital of a letter shell. Whenever hasSpin is true and any shell is named by a letter, the list is too short and the function returns 1. The check itself is right, because a short list would misassign orbitals. The fault lies in how the names are produced.

Take a cluster whose unchanged shell has ten orbitals, with one filled ligand shell of ten states and hasSpin true. The shell names are then "unchanged_d" and "Lval1_d". The present code makes "unchanged_d-2" to "unchanged_d2" and the same five for Lval1, so it has 10 names for 20 rows and reports "the 10 orbital names do not match the 20 reduced orbitals". With spin taken into account there are 20 names, the check passes and the model is rotated.

Not every shell must be doubled. A name such as "Lval1_4a" gives its number of states directly, and QuietMultiplicity returns 4 for it with or without spin. The present code already makes "Lval1_4a0" to "Lval1_4a3", which is the right count. For the shells "unchanged_d" and "Lval1_4a" with hasSpin, the count today is 9 against 14 rows, and it has to become 10 plus 4. I therefore decide per shell: a shell is doubled only when its multiplicity with spin is exactly twice its multiplicity without. This reads the distinction from the name reader itself and avoids a second test of the last character in this file.

The public function extendedLigandFieldOrbitalNames takes only the list of shells, and its declaration has to stay as it is. A unit test also calls it directly with a mix of letter and counted shells. I keep it as the spinless form and move the naming into helpers in the unnamed namespace, where the spin flag can be a parameter. The public function then calls the helper with false and returns just the names, so it gives the same strings in the same order as before.

The next question is how to tell the two spin orbitals apart. The obvious choice is to put a suffix on the full name, for example "unchanged_d-2_Dn", before OrbsToAtoms sees it. That is risky, because OrbsToAtoms splits full names into atom, shell and lz, and the underscore already separates the atom from the shell. A further underscore at the end could be read as another separator, and the shell letter might no longer be found. I prefer to pass names of the form it already receives.

So the helper writes each spatial name of a letter shell twice in a row. OrbsToAtoms is documented to start a new atom or shell only when the atom or the shell changes between consecutive names, so two equal names stay in the same shell and the ten entries of "unchanged_d" give one shell of ten orbitals. Alongside the names the helper keeps a second list of the same length with the spin label of each row: "_Dn", "_Up" or an empty string. After the atoms are built, a walk over their orbitals in order appends the label for each row.

The labels and their order follow a convention that the program already has. When initAtom makes up names for a spinful shell, it puts "_Dn" on the even positions and "_Up" on the odd ones. Using the same pairing here means a reduced model reads like other spinful atoms. The orbital names of the unchanged shell in the example become "-2_Dn", "-2_Up", "-1_Dn" and so on up to "2_Up". These are labels by position, just as the lz values are today: they do not inspect which spin the input model really put at that position. A model that stores all down states before all up states would reduce correctly as a matrix but carry labels that do not fit its order.

Appending in place needs room in the string. The atoms from OrbsToAtoms are built by initAtom, which puts every string in a 256-byte buffer, and the decimal lz texts are short. I still bound the write with snprintf by what is left of the 256 bytes, so a long name is cut and not overrun. An empty label appends nothing, which leaves the orbital names of spinless models and of counted shells as they are. The walk also stops at the end of the label list, so it cannot read past it.

Ownership does not change. The strings are altered after OrbsToAtoms returns and before TightBindingReadyForRotate takes the atoms over, so there is no new path that has to free them. The check on the number of names stays in front of both steps and still guards against a shell name whose count does not fit its rows.

Callers that pass hasSpin as false get identical names and labels, since no shell is then doubled. Callers that pass true with counted shells only also keep their present result. The visible difference is limited to calls that fail today, which now return 0 with a reduced model and a transformation, provided the rotation succeeds. The binding for scripts probably forwards its spin option here, so scripts should gain this without any change of their own.

A test should use a small cluster with a ten-orbital shell and hasSpin true, and check for a return value of 0, a degeneracy of 10 on the atom "unchanged", and the names "-2_Dn" and "-2_Up" at its first two orbitals. A second case with a four-state ligand shell should pin down that this shell keeps four orbitals without a spin label. An s shell is worth including as well, because it has a single lz value and must give exactly two orbitals. The existing expectations for the spinless names should hold unchanged.

@@ -1,5 +1,8 @@
 // The extended ligand field of a finite tight-binding cluster.
 #include "lattice/TightBindingLigandField.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "angular/ExtendedLigandField.h"
 #include "angular/OrbitalNames.h"
@@ -30,6 +33,64 @@
   Owned<MatrixType, FreeMatrix> Hk;
   CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(model, k0, Hk.get());
   return MatrixCopyToCompact(H, *Hk);
+}
+
+// The size of the buffer initAtom gives each orbital name.
+constexpr size_t kOrbitalNameSize = 256;
+
+// The orbitals of a reduced model in row order: the full name that OrbsToAtoms splits, and the spin
+// label of the same row, empty for an orbital without one.
+struct OrbitalLabels {
+  std::vector<std::string> names;
+  std::vector<const char*> spins;
+};
+
+// True when the shell has twice as many states with spin as without. A shell letter does; "4a"
+// stands for four states either way.
+bool HasSpinPairs(const std::string& shell) {
+  const int spatial = QuietMultiplicity(shell, false);
+  return spatial > 0 && QuietMultiplicity(shell, true) == 2 * spatial;
+}
+
+// The names of one shell's orbitals, spin left out.
+std::vector<std::string> ShellOrbitalNames(const std::string& shell) {
+  const int m = QuietMultiplicity(shell, false);
+  // A shell of even multiplicity gets plain index suffixes, so a shell "A" of multiplicity 2
+  // gives "A0" and "A1". Odd ones, and names for which no positive multiplicity is found, go to
+  // orbsAddLz.
+  if (m <= 0 || m % 2 != 0) return orbsAddLz({shell});
+  std::vector<std::string> orbitals;
+  for (int k = 0; k < m; ++k) orbitals.push_back(shell + std::to_string(k));
+  return orbitals;
+}
+
+// With hasSpin the name of each orbital of a letter shell appears twice in a row, down before up as
+// in initAtom. The spin stays out of the name, which OrbsToAtoms has to split.
+OrbitalLabels ReducedOrbitalLabels(const std::vector<std::string>& shells, bool hasSpin) {
+  OrbitalLabels labels;
+  for (const std::string& shell : shells) {
+    const bool paired = hasSpin && HasSpinPairs(shell);
+    for (const std::string& orbital : ShellOrbitalNames(shell)) {
+      labels.names.push_back(orbital);
+      labels.spins.push_back(paired ? "_Dn" : "");
+      if (!paired) continue;
+      labels.names.push_back(orbital);
+      labels.spins.push_back("_Up");
+    }
+  }
+  return labels;
+}
+
+// Appends to each orbital name of the atoms, taken in order, the spin label of its row.
+void AddSpinLabels(std::vector<AtomType>& atoms, const std::vector<const char*>& spins) {
+  size_t row = 0;
+  for (AtomType& a : atoms)
+    for (int s = 0; s < a.NShell; ++s)
+      for (int k = 0; k < a.shelldegeneracy[s] && row < spins.size(); ++k) {
+        char* name = a.OrbitalName[s][k];
+        const size_t length = std::strlen(name);
+        std::snprintf(name + length, kOrbitalNameSize - length, "%s", spins[row++]);
+      }
 }
 
 }  // namespace
@@ -80,25 +141,13 @@
 }
 
 std::vector<std::string> extendedLigandFieldOrbitalNames(const std::vector<std::string>& shells) {
-  std::vector<std::string> orbitals;
-  for (const std::string& shell : shells) {
-    const int m = QuietMultiplicity(shell, false);
-    // A shell of even multiplicity gets plain index suffixes, so a shell "A" of multiplicity 2
-    // gives "A0" and "A1". Odd ones, and names for which no positive multiplicity is found, go to
-    // orbsAddLz.
-    if (m > 0 && m % 2 == 0) {
-      for (int k = 0; k < m; ++k) orbitals.push_back(shell + std::to_string(k));
-    } else {
-      const std::vector<std::string> named = orbsAddLz({shell});
-      orbitals.insert(orbitals.end(), named.begin(), named.end());
-    }
-  }
-  return orbitals;
+  return ReducedOrbitalLabels(shells, false).names;
 }
 
 // Works in two steps: the chosen atom is moved to the front, then the Hamiltonian of that sorted
 // model is reduced and the model rotated into the reduced orbitals. reduced and T are set only at
-// the end, so they stay untouched on failure.
+// the end, so they stay untouched on failure. With hasSpin each lz value of a letter shell covers two
+// neighbouring orbitals of the reduced model, labelled _Dn and then _Up.
 int extendedLigandFieldForTightBinding(const TightBindingDef& model, const AtomType& atom, unsigned d,
                                        unsigned e, bool hasSpin, TightBindingDef* reduced,
                                        CompactMatrixType* T) {
@@ -128,13 +177,16 @@
   // P acts first, on the model's own orbitals, and Tlf then acts on the sorted ones. T therefore
   // has one row per reduced orbital and one column per orbital of the model as passed in.
   if (CompactMatrixMultiply('N', 'N', Tlf.get(), P.get(), full.get()) != 0) return 1;
-  const std::vector<std::string> orbitals = extendedLigandFieldOrbitalNames(names);
+  const OrbitalLabels labels = ReducedOrbitalLabels(names, hasSpin);
+  const std::vector<std::string>& orbitals = labels.names;
   // The names label the rows of Tlf one to one and become the atoms of the rotated model, so a
   // differing count would misassign orbitals.
   if (orbitals.size() != Tlf->Ni)
     return FailureIn(1, caller, "the %zu orbital names do not match the %u reduced orbitals", orbitals.size(),
                      Tlf->Ni);
   std::vector<AtomType> atoms = OrbsToAtoms(orbitals);
+  // The two spin orbitals of one lz value share their name up to here.
+  AddSpinLabels(atoms, labels.spins);
   Owned<TightBindingDef, FreeTightBindingDef> result;
   TightBindingReadyForRotate(*working, *result, atoms);
   // Uses Tlf and not the full product, because working is already sorted; applying P again would
